The alarm editing tests look at a few picked fields, so a fault in the rest of a record can pass unnoticed. A refused add is checked by its result and the count only. Deletion and switching are judged by times and the enabled state. Please make the add, switch and delete tests cover whole records: a new notice alarm in a slot with old data, the text stored for each action, refusals that leave the table alone, room after a deletion, a text of the longest kept length, and more positions of the notice's alarm.

These tests guard a table that the alarm page saves to a file after a change. A record has more in it than a time and a switch: it also carries `TipShown`, `Action`, `Playtime`, 32 `Reserved` bytes, `Note` and `Sound`. If one of the editing calls damages any of these, the damage ends up in the user's alarm file, so the tests should notice it.

At present they mostly do not. `sameTimeRefused` checks that two adds give `TimeExists` and that `count` stays 1, but it never looks at the record afterwards. `fullTableRefused` does the same with `TableFull` and 128. An `AddAlarm` that returned the right refusal after overwriting part of an existing record would satisfy both.

The deletion test has a subtler gap. Its alarms come from `At(hour, 0)`, so they differ only in time; the note text is the same in every one, and `Reserved` is zero throughout. Take the row with the ticks `{false, false, true}`, where 03:00 has to move from index 3 to index 2. If `DeleteAlarm` moved only the time and the enabled state, slot 2 would keep the note of the deleted 02:00 alarm. The list texts would still read 00:00, 01:00 and 03:00, and the test would pass.

The remedy is to make the records distinguishable and then compare them whole. In the deletion test I give each alarm its hour as the note and fill its `Reserved` bytes with its index plus one. For the same row, the surviving 03:00 alarm then has the note "3" and bytes of value 4, while slot 2 held "2" and bytes of value 3. A partial move leaves a mixture that does not equal the saved copy of record 3, so the comparison fails as it should.

I could instead add one `QCOMPARE` for each field in each test. That is long, and it goes stale as soon as the record gains a field. `AlarmRecord` has a defaulted `operator==`, and the tests already compare a slot with `AlarmRecord{}`, so a copy taken beforehand and one comparison cover everything. The drawback is a less specific failure message, which I accept, because the existing field checks stay and still point at the common faults.

Filling `Reserved` is needed in four tests, so it belongs in a small helper beside `At`. It marks only the first `count` records, because the unused slots must stay blank: `setOnlyTheTicked` compares slot 2 with an empty record, and the deletion test does so with the slot after the last alarm. With a full table the values run from 1 to 128, which fits in a `std::uint8_t`, and no marked record has the all-zero bytes of a cleared one.

For adding, the interesting promise is that the slot is cleared first. An empty table cannot show this, because a field that `AddAlarm` forgets is already zero. I therefore put old data into slot 0 while `count` is still 0: another time, `TipShown` 1, `LockAction`, `PlayInLoop`, bytes of 0xFF and old texts. Then I add a 7:30 notice with `bell.wav` and `FiveMinutes`. The record must hold exactly the new values, with `TipShown` and `Reserved` back at zero.

The time needs some care in that comparison. `QCOMPARE` on two doubles allows a small difference, but the record's own `operator==` is exact. I check `AlarmTime` against 0.3125 by itself and then copy the stored value into the expected record. This way the test does not depend on how the hour and minute are rounded. The tests already allow for that elsewhere, where 7:31 is written as `(7 * 60 + 31) / 1440.0` and must still count as the same minute.

Which text is stored depends on the action: the header assigns `Note` to actions 0 to 5 and `Param` to action 6. Because `At` gives the two boxes different texts, a data-driven test with one row per action states the rule plainly. The six rows from `ShowNotice` to `ForceRebootAction` expect "note", and `RunFileAction` expects "param". Each row also checks the stored `Action`. I leave `Sound` and `Playtime` to the notice alarm, where they clearly matter.

For the refusals, I take a copy just before each call and compare the table with it just after. In `sameTimeRefused` the copy has to be taken again once the test itself rewrites `AlarmTime`, otherwise the second comparison would fail because of the test's own assignment. The first alarm is switched off at that point, so the comparison also shows that the refused add does not switch it on again.

The full table offers one more useful step. After 23:59 is refused, deleting the first alarm must make room for it. The old last record, 02:07, then sits at index 126 and must equal its earlier copy, and 23:59 goes into index 127. That slot held bytes of value 128 before the deletion, so requiring zero bytes there checks that a reused slot comes back clean through the ordinary calls as well.

`longTextsCut` stores 256 characters and expects 255. It does not show that a text of exactly 255 characters survives, so a limit that cut such a text further would go unseen. A second alarm at 1:01 with 255 characters of `q` must keep its text in full. I do not test which end of a longer text is dropped; it is probably the tail, but I have no firm basis for stating it here.

The deletion rows also need more positions for the notice. With nothing ticked, four alarms remain, the result is 0 and index 2 stays 2. With the ticks `{true, false, true, false}` and the notice at index 3, two records before it go, so it must end at 1; code that shifts only once would give 2. When the alarm at index 3 goes and the notice is at 1, the index must not move. I keep the tick vectors no longer than the table's four alarms, since ignoring ticks past the end is checked for `SetAlarm` and I do not want to assume it for `DeleteAlarm`.

In `setOnlyTheTicked`, the call with nothing ticked must leave the whole table equal to the copy. After the second alarm is switched off, the table must equal that copy with only `Enabled` of record 1 set to 0. Switching it on again must restore the copy exactly, and ticking an alarm that is already on must still return true, because the header ties the result to a tick and not to a change. The comment at the top of the tests also needs updating, since the deletion test is no longer the only one driven by data and one test starts with an unclean slot.

@@ -2,8 +2,9 @@
  * Checks how alarms are added, switched, deleted and listed, on a table in memory with no file or
  * window. The table tests start from an empty table and a zero count, fill them through AddAlarm,
  * then compare records, count, results or list texts. The count lives beside the table and is
- * passed with it to each call, so the two must stay in step. The deletion test runs once for each
- * row of its data function.
+ * passed with it to each call, so the two must stay in step. One test puts old data into the free
+ * slot before it adds. The deletion test and the test of the stored text run once for each row of
+ * their data functions.
  */
 #include <QTest>
 
@@ -22,6 +23,14 @@
     return alarm;
 }
 
+// Gives each alarm its own Reserved bytes, never zero. No page control shows them, so only a
+// comparison of whole records tells whether they were kept.
+void MarkReserved(AlarmTable& table, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        table[static_cast<std::size_t>(i)].Reserved.fill(static_cast<std::uint8_t>(i + 1));
+    }
+}
+
 }  // namespace
 
 // What the alarm page's buttons do to the table.
@@ -43,6 +52,53 @@
         QCOMPARE(table[1].Reserved, (std::array<std::uint8_t, 32>{}));
     }
 
+    void addReplacesTheWholeRecord() {
+        AlarmTable table{};
+        std::int32_t count = 0;
+        // Old data in the free slot: a field that AddAlarm forgot would still show it.
+        table[0].AlarmTime = 0.75;
+        table[0].TipShown = 1;
+        table[0].Action = LockAction;
+        table[0].Playtime = PlayInLoop;
+        table[0].Reserved.fill(0xFF);
+        table[0].Note = QStringLiteral("old note");
+        table[0].Sound = QStringLiteral("old.wav");
+        NewAlarm alarm = At(7, 30);
+        alarm.Sound = QStringLiteral("bell.wav");
+        alarm.Playtime = FiveMinutes;
+        QCOMPARE(AddAlarm(table, count, alarm), AddAlarmResult::Added);
+        QCOMPARE(table[0].AlarmTime, 0.3125);
+        AlarmRecord expected;
+        expected.AlarmTime = table[0].AlarmTime;  // checked above; records compare exactly
+        expected.Enabled = 1;
+        expected.Action = ShowNotice;
+        expected.Playtime = FiveMinutes;
+        expected.Note = QStringLiteral("note");
+        expected.Sound = QStringLiteral("bell.wav");
+        QCOMPARE(table[0], expected);
+    }
+
+    void textFollowsTheAction_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("notice") << int(ShowNotice) << QStringLiteral("note");
+        QTest::newRow("shutdown") << int(ShutdownAction) << QStringLiteral("note");
+        QTest::newRow("reboot") << int(RebootAction) << QStringLiteral("note");
+        QTest::newRow("lock") << int(LockAction) << QStringLiteral("note");
+        QTest::newRow("force power off") << int(ForcePowerOffAction) << QStringLiteral("note");
+        QTest::newRow("force reboot") << int(ForceRebootAction) << QStringLiteral("note");
+        QTest::newRow("run file") << int(RunFileAction) << QStringLiteral("param");
+    }
+    void textFollowsTheAction() {
+        QFETCH(int, action);
+        QFETCH(QString, stored);
+        AlarmTable table{};
+        std::int32_t count = 0;
+        QCOMPARE(AddAlarm(table, count, At(7, 30, action)), AddAlarmResult::Added);
+        QCOMPARE(table[0].Action, action);
+        QCOMPARE(table[0].Note, stored);
+    }
+
     void sameTimeRefused() {
         AlarmTable table{};
         std::int32_t count = 0;
@@ -50,10 +106,15 @@
         // Switches the first alarm off, so the refusal below shows that a disabled alarm still
         // holds its minute, even against another action.
         QVERIFY(SetAlarm(table, count, {true}, false));
+        MarkReserved(table, count);
+        AlarmTable before = table;
         QCOMPARE(AddAlarm(table, count, At(7, 30, LockAction)), AddAlarmResult::TimeExists);
+        QCOMPARE(table, before);
         // A file from elsewhere with the same minute in another rounding.
         table[0].AlarmTime = (7 * 60 + 31) / 1440.0;
+        before = table;
         QCOMPARE(AddAlarm(table, count, At(7, 31)), AddAlarmResult::TimeExists);
+        QCOMPARE(table, before);
         QCOMPARE(count, 1);
     }
 
@@ -65,8 +126,20 @@
         for (int i = 0; i < 128; ++i) {
             QCOMPARE(AddAlarm(table, count, At(i / 60, i % 60)), AddAlarmResult::Added);
         }
+        MarkReserved(table, count);
+        const AlarmTable before = table;
         QCOMPARE(AddAlarm(table, count, At(23, 59)), AddAlarmResult::TableFull);
         QCOMPARE(count, 128);
+        QCOMPARE(table, before);
+        // Deleting the first alarm makes room for the refused one, behind the others. Its slot
+        // held 02:07 until then and must come back clean.
+        std::int32_t tip = -1;
+        QCOMPARE(DeleteAlarm(table, count, {true}, tip), 1);
+        QCOMPARE(AddAlarm(table, count, At(23, 59)), AddAlarmResult::Added);
+        QCOMPARE(count, 128);
+        QCOMPARE(table[126], before[127]);
+        QCOMPARE(table[127].AlarmTime, AlarmTimeOfDay(23, 59));
+        QCOMPARE(table[127].Reserved, (std::array<std::uint8_t, 32>{}));
     }
 
     void longTextsCut() {
@@ -78,6 +151,11 @@
         alarm.Param = QString(256, QLatin1Char('p'));
         AddAlarm(table, count, alarm);
         QCOMPARE(table[0].Note.size(), 255);
+        // A text of exactly the kept length stays whole.
+        alarm = At(1, 1, RunFileAction);
+        alarm.Param = QString(255, QLatin1Char('q'));
+        QCOMPARE(AddAlarm(table, count, alarm), AddAlarmResult::Added);
+        QCOMPARE(table[1].Note, alarm.Param);
     }
 
     void deleteTicked_data() {
@@ -98,6 +176,17 @@
             << std::vector<bool>{false, false, true} << 2
             << QStringList{"00:00 - 已启用", "01:00 - 已启用", "03:00 - 已启用"} << -1;
         QTest::newRow("all") << std::vector<bool>(4, true) << -1 << QStringList() << -1;
+        QTest::newRow("nothing ticked")
+            << std::vector<bool>(4, false) << 2
+            << QStringList{"00:00 - 已启用", "01:00 - 已启用", "02:00 - 已启用", "03:00 - 已启用"}
+            << 2;
+        // Both deleted alarms stand before the notice's, so its index drops by two.
+        QTest::newRow("two before the notice's alarm")
+            << std::vector<bool>{true, false, true, false} << 3
+            << QStringList{"01:00 - 已启用", "03:00 - 已启用"} << 1;
+        QTest::newRow("one behind the notice's alarm")
+            << std::vector<bool>{false, false, false, true} << 1
+            << QStringList{"00:00 - 已启用", "01:00 - 已启用", "02:00 - 已启用"} << 1;
     }
     void deleteTicked() {
         QFETCH(std::vector<bool>, ticked);
@@ -109,14 +198,27 @@
         for (int hour = 0; hour < 4; ++hour) {
             // Each alarm's hour equals its index, so the texts left over tell which records
             // survived and in what order.
-            AddAlarm(table, count, At(hour, 0));
+            NewAlarm alarm = At(hour, 0);
+            alarm.Note = QString::number(hour);
+            AddAlarm(table, count, alarm);
         }
+        MarkReserved(table, count);
+        const AlarmTable before = table;
         std::int32_t tip = tipBefore;
         // The result is the number deleted: with two texts left of four alarms, it must be 2.
         QCOMPARE(DeleteAlarm(table, count, ticked, tip), 4 - int(left.size()));
         QCOMPARE(count, left.size());
         QCOMPARE(AlarmListTexts(table, count, 1), left);
         QCOMPARE(tip, tipAfter);
+        // The alarms left must have moved up whole, not just with their times.
+        std::size_t slot = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i < ticked.size() && ticked[i]) {
+                continue;
+            }
+            QCOMPARE(table[slot], before[i]);
+            ++slot;
+        }
         // The first slot after the remaining alarms must be blank again, with nothing left behind
         // by the records that moved up.
         QCOMPARE(table[static_cast<std::size_t>(count)], AlarmRecord{});
@@ -145,14 +247,25 @@
         std::int32_t count = 0;
         AddAlarm(table, count, At(1, 0));
         AddAlarm(table, count, At(2, 0));
-        // With nothing ticked the result is false, and the first alarm's Enabled is still 1
-        // afterwards.
+        MarkReserved(table, count);
+        const AlarmTable before = table;
+        // With nothing ticked the result is false, and the table is as it was.
         QVERIFY(!SetAlarm(table, count, {false, false}, false));
+        QCOMPARE(table, before);
         QVERIFY(SetAlarm(table, count, {false, true, true}, false));  // past the end: ignored
         QCOMPARE(table[0].Enabled, 1);
         QCOMPARE(table[1].Enabled, 0);
         // The third tick points at this unused slot, which must stay blank.
         QCOMPARE(table[2], AlarmRecord{});
+        // Nothing but that one switch has changed, and switching it back restores the table.
+        AlarmTable expected = before;
+        expected[1].Enabled = 0;
+        QCOMPARE(table, expected);
+        QVERIFY(SetAlarm(table, count, {false, true}, true));
+        QCOMPARE(table, before);
+        // The result tells of a tick, not of a change: this alarm is on already.
+        QVERIFY(SetAlarm(table, count, {true}, true));
+        QCOMPARE(table, before);
     }
 
     void hourItems() {
